The draw commands that show two vectors only check the first one for negative values, so a negative value in the second is drawn with no warning. Users should get the existing message, once per drawing, when either vector of matching size has such a value.

WarnNegativeValues looks at st.CurrentVector and nothing else. DrawItem calls it for Needs::Vector and Needs::PartitionVector alike, without telling it which kind of item is running. DrawItem does know this, because it stores tag in s.ds.DrawTag, where 1 means that two vectors are drawn. In that case st.SecondVector is presumably used for the drawing as well, but its values are never tested. Suppose CurrentVector has p = {0, 1, 2, 3} and SecondVector has p = {0, 4, -1, 2}. With tag 1 the loop finds nothing wrong in the first vector and the user sees no message, although the second vector holds -1.

I separate the test from the message. A small predicate answers whether one vector has a negative or non-numeric value, and WarnNegativeValues applies it to one or two vectors. Calling the present function once per vector would be shorter, but it would show the same box twice when both vectors have bad values. With the predicate, the example above gives exactly one "Negative values treated as positive!" message, and so does a drawing where both vectors contain negatives. The text stays as it is, because it names no particular vector.

The second vector needs its own conditions. It may be absent, and the predicate returns false for a null pointer. It may also have a different dimen from the current vector. Such a vector is probably not usable for this drawing, so I leave it out of the check rather than warn about values that do not belong to the picture. How the painting treats a mismatched second vector still has to be confirmed. With tag 0 the second vector is ignored completely, so a leftover one with negatives causes no new message.

The loop keeps its start at element 1 and its negated comparison, so NaN still counts. Tests should pin down one message for a negative only in the second vector with tag 1, one message when both are negative, and none when the tag is 0 or the sizes differ and the first vector is clean.

@@ -20,18 +20,24 @@
 // each click overwrites the settings left by the one before.
 enum class Needs { Network, Partition, Vector, PartitionVector, SelectAll };
 
-// Walks the vector once: the first negative or non-numeric value gives the
-// message, which does not stop the drawing.
-void WarnNegativeValues(State& st) {
-  const vec* v = st.CurrentVector;
-  if (!v) return;
+// Whether the vector has a negative or non-numeric value; false without a vector.
+bool HasNegativeValue(const vec* v) {
+  if (!v) return false;
   // Element 0 is skipped, and an empty p never enters the loop. The negated comparison catches NaN
   // as well as negative numbers.
   for (std::size_t k = 1; k < v->p.size(); ++k)
-    if (!(v->p[k] >= 0)) {
-      st.platform.Message({MessageKind::Plain, "Negative values treated as positive!", {Button::Ok}});
-      return;
-    }
+    if (!(v->p[k] >= 0)) return true;
+  return false;
+}
+
+// Gives one message when a vector to be drawn has such a value, which does not stop the drawing.
+// With `several` the second vector is checked too, provided it has the size of the first.
+void WarnNegativeValues(State& st, bool several) {
+  const vec* first = st.CurrentVector;
+  const vec* second = several ? st.SecondVector : nullptr;
+  if (second && (!first || second->dimen != first->dimen)) second = nullptr;
+  if (HasNegativeValue(first) || HasNegativeValue(second))
+    st.platform.Message({MessageKind::Plain, "Negative values treated as positive!", {Button::Ok}});
 }
 
 void DrawItem(CommandContext& ctx, DrawingSession& s, Needs needs, int tag) {
@@ -62,7 +68,7 @@
   }
   net1* net = st.CurrentNetwork;
   if (!net->HasVertexData() || net->dimen <= 0) return;
-  if (needs == Needs::Vector || needs == Needs::PartitionVector) WarnNegativeValues(st);
+  if (needs == Needs::Vector || needs == Needs::PartitionVector) WarnNegativeValues(st, tag == 1);
   // The limit is tested before any partition is made, so a refused SelectAll drawing adds nothing
   // to the store.
   if (!WithinDrawLimit(st, net->dimen)) return;
